The packed row tests leave room only after the row a kernel writes, and that row always begins at the first element of its buffer. A vector kernel that stores something ahead of the row therefore passes the comparisons unnoticed, and so does one that only works when its target starts where an allocation starts. Real rows sit at arbitrary strides behind other rows, so such a fault would damage a neighbouring row. In all five tests, every width should also be checked with the written row at less aligned starts, and a write on either side of the row should fail the test with the width and the start reported.

Each of the five tests allocates its output as the row plus `kSlack` elements, fills it with a marker (-9 for the wide planes, 0xEE for bytes), and passes `data()` straight to the kernel. The trailing 64 elements catch a write past the end, because the comparison covers the whole buffer or, in the narrow loading test, the tail explicitly. Nothing stands in front of the row. A kernel that stores one element too early writes outside the vector altogether, and `ASSERT_EQ` has no element there to compare.

The second gap is alignment. `data()` is the start of an allocation, which is probably 16-byte aligned on the platforms that matter. A 128-bit aligned store would then succeed on the first step of every width and fail only on a row that starts elsewhere. In the library rows do start elsewhere: `GetBitmap` is documented to store row y at `pixels + y * stride` and to leave the bytes between rows untouched, and plane rows begin at `y * width`. A store ahead of a row would land in the row before it or in its padding.

Take `storePackedRow3` at width 1. Today `actual` has 3 + 64 = 67 bytes and the row is bytes 0 to 2. If a kernel also overwrites the byte before the row, that write goes to memory the vector does not own, bytes 0 to 66 are still right, and the test passes unless something else happens to crash. With the row starting at element 65, the buffer has 65 + 3 + 64 = 132 bytes and the row is bytes 65 to 67. The same stray write changes byte 64 from 0xEE, `expected` still holds 0xEE there, and the comparison fails.

The narrow loading test shows the other form. At width 5 each `narrow[k]` holds 69 bytes today, of which the first 5 are compared with `wide[k]` and the last 64 with 0xEE. At start 77 it holds 77 + 5 + 64 = 146 bytes, the values are elements 77 to 81, and the 77 elements before them have to remain 0xEE. This test compares slices rather than whole buffers, so it needs its own assertion for the front part. I give that assertion its own message, so that a write ahead of the row is told apart from a write past it.

I want three starts: `kSlack`, `kSlack + 1` and `kSlack + 13`. The first is 64 elements in, which is 64 bytes for byte buffers and 256 bytes for `int32_t` planes, so the row keeps whatever 16-, 32- or 64-byte alignment the buffer itself has. That preserves the situation the tests cover now. The other two move a byte row off every vector boundary and an `int32_t` row by 4 and 52 bytes, neither of which is a multiple of 16. Because the smallest start is `kSlack`, there are always at least 64 marked elements ahead of the row as well as 64 after it.

The simplest alternative is to derive the start from the width, for instance with a remainder, which needs no extra loop. Then each width would be tried at one start only, and most widths would lose the aligned case they have today. A fault that needs a certain remainder of pixels together with a certain start could slip through. I prefer the full product, which is 80 widths times 3 starts, or 240 short rows per test, and that stays cheap.

A second loop nested in every test would express the same product, but it would push five test bodies one level deeper and repeat the list of starts five times. A small function that returns the cases keeps the starts in one place, and each test keeps a single loop over `width` and `start`. Structured bindings let the bodies go on using the name `width`. They need C++17, and the library's own comments already rely on C++20 semantics, so I expect the build to accept them.

The order of the cases matters slightly. All widths at the first start come before those at the second, so the generator, which keeps its seed, is consumed in the same sequence for the first 80 rows. Those rows hold the same random contents as now, and the later starts use further values from the same generator. A failure that these tests could show today therefore still appears on the same data.

The expected side has to move along with the actual one. In the wide loading test and in the three tests that write packed bytes, the scalar reference writes at the same start into a buffer of the same size, so comparing the whole vectors checks the front, the row and the back in one assertion. In the narrow loading test the wide planes are only a source of values, and they stay at exactly `width` elements with no start applied.

I leave the sources where they are. They are read and not written, so a marker cannot say anything about them, and the packed input rows are sized to exactly three bytes per pixel. That exact size is useful, because a memory checker can report a read beyond either end. Putting readable bytes in front of a source would hide a read ahead of it. Unaligned reads are a separate question from where the kernels write, and this change is about the written row.

Width 0 deserves a thought, since it is part of every run. The target pointer is now `data() + start` into a buffer of `start + kSlack` elements, so it points inside a real allocation, and the kernel must leave all of it alone. In the narrow loading test `values` is empty and so is `wide[k]`, while the two surrounding slices are still compared in full. An empty row that writes anything nearby is caught on both sides.

No kernel should need to change for this. The declarations of the row functions state no alignment requirement, and the rows they serve can start at any stride, so the variants probably use unaligned stores already. Only elements x below `width` are described as written, so the marked elements have to survive on both sides.

The failure messages should carry the start along with the width, because a fault may appear at only one of the three. The opening comment and the one on `kSlack` speak only of writes beyond or past the end of the row, so both have to describe the wider check. The existing assertion for the tail keeps its text about writing past the row, with the start placed before it.

@@ -1,7 +1,8 @@
 // The three-byte row functions of the vector level in use (the suite runs
 // at every level) give the scalar
 // function's bytes and values exactly, for every width up to past two
-// steps of pixels, and writes nothing beyond the row. The functions for
+// steps of pixels and from several starts of the written row, and writes
+// nothing outside the row. The functions for
 // planes of bytes give the values and bytes of the wide scalar functions.
 #include <random>
 #include <vector>
@@ -16,8 +17,24 @@
 
 // Past two steps of 32 pixels, with every remainder.
 constexpr int32_t kMaxWidth = 4 * 16 + 15;
-// Room after the row shows any write past its end.
+// Room before and after the row shows any write outside it.
 constexpr int32_t kSlack = 64;
+
+// A row to write: its width, and the element of its buffer it starts at.
+struct RowCase {
+    int32_t width;
+    int32_t start;
+};
+
+// Every width at three starts: one as aligned as the buffer itself, and
+// one and thirteen elements after that.
+std::vector<RowCase> rowCases() {
+    std::vector<RowCase> cases;
+    for (const int32_t start : {kSlack, kSlack + 1, kSlack + 13}) {
+        for (int32_t width = 0; width <= kMaxWidth; ++width) cases.push_back({width, start});
+    }
+    return cases;
+}
 
 std::vector<uint8_t> randomBytes(std::mt19937& random, size_t count) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -29,20 +46,22 @@
 TEST(SimdPackedRows, LoadingMatchesScalar) {
     std::mt19937 random(3);
     const auto variant = support::levelKernel(&pixwell::RowKernels::loadPackedRow3);
-    for (int32_t width = 0; width <= kMaxWidth; ++width) {
+    for (const auto [width, start] : rowCases()) {
         const std::vector<uint8_t> row = randomBytes(random, 3 * static_cast<size_t>(width));
         std::vector<int32_t> expected[3], actual[3];
         for (int k = 0; k < 3; ++k) {
-            expected[k].assign(width + kSlack, -9);
-            actual[k].assign(width + kSlack, -9);
+            expected[k].assign(start + width + kSlack, -9);
+            actual[k].assign(start + width + kSlack, -9);
         }
-        int32_t* const expectedPlanes[3] = {expected[0].data(), expected[1].data(),
-                                            expected[2].data()};
-        int32_t* const actualPlanes[3] = {actual[0].data(), actual[1].data(), actual[2].data()};
+        int32_t* const expectedPlanes[3] = {expected[0].data() + start, expected[1].data() + start,
+                                            expected[2].data() + start};
+        int32_t* const actualPlanes[3] = {actual[0].data() + start, actual[1].data() + start,
+                                          actual[2].data() + start};
         pixwell::loadPackedRow3(row.data(), width, expectedPlanes);
         variant.kernel(row.data(), width, actualPlanes);
         for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(expected[k], actual[k]) << variant.name << " width " << width;
+            ASSERT_EQ(expected[k], actual[k])
+                << variant.name << " width " << width << " start " << start;
         }
     }
 }
@@ -51,7 +70,7 @@
     std::mt19937 random(4);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     const auto variant = support::levelKernel(&pixwell::RowKernels::storePackedRow3);
-    for (int32_t width = 0; width <= kMaxWidth; ++width) {
+    for (const auto [width, start] : rowCases()) {
         // Values far outside 0..255: the store keeps their low bits.
         std::vector<int32_t> planes[3];
         for (auto& plane : planes) {
@@ -59,22 +78,22 @@
             for (int32_t& value : plane) value = any(random);
         }
         const int32_t* const sources[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-        std::vector<uint8_t> expected(3 * width + kSlack, 0xEE), actual(expected);
-        pixwell::storePackedRow3(sources, width, expected.data());
-        variant.kernel(sources, width, actual.data());
-        ASSERT_EQ(expected, actual) << variant.name << " width " << width;
+        std::vector<uint8_t> expected(start + 3 * width + kSlack, 0xEE), actual(expected);
+        pixwell::storePackedRow3(sources, width, expected.data() + start);
+        variant.kernel(sources, width, actual.data() + start);
+        ASSERT_EQ(expected, actual) << variant.name << " width " << width << " start " << start;
     }
 }
 
 TEST(SimdPackedRows, ReversingPixelBytesMatchesScalar) {
     std::mt19937 random(5);
     const auto variant = support::levelKernel(&pixwell::RowKernels::reversePixelBytes3);
-    for (int32_t width = 0; width <= kMaxWidth; ++width) {
+    for (const auto [width, start] : rowCases()) {
         const std::vector<uint8_t> row = randomBytes(random, 3 * static_cast<size_t>(width));
-        std::vector<uint8_t> expected(3 * width + kSlack, 0xEE), actual(expected);
-        pixwell::reversePixelBytes3(row.data(), width, expected.data());
-        variant.kernel(row.data(), width, actual.data());
-        ASSERT_EQ(expected, actual) << variant.name << " width " << width;
+        std::vector<uint8_t> expected(start + 3 * width + kSlack, 0xEE), actual(expected);
+        pixwell::reversePixelBytes3(row.data(), width, expected.data() + start);
+        variant.kernel(row.data(), width, actual.data() + start);
+        ASSERT_EQ(expected, actual) << variant.name << " width " << width << " start " << start;
     }
 }
 
@@ -82,24 +101,33 @@
 TEST(SimdPackedRows, NarrowLoadingGivesTheWideLoadersValues) {
     std::mt19937 random(6);
     const auto variant = support::levelKernel(&pixwell::RowKernels::loadPackedRow3Narrow);
-    for (int32_t width = 0; width <= kMaxWidth; ++width) {
+    for (const auto [width, start] : rowCases()) {
         const std::vector<uint8_t> row = randomBytes(random, 3 * static_cast<size_t>(width));
         std::vector<int32_t> wide[3];
         std::vector<uint8_t> narrow[3];
         for (int k = 0; k < 3; ++k) {
             wide[k].assign(width, -9);
-            narrow[k].assign(width + kSlack, 0xEE);
+            narrow[k].assign(start + width + kSlack, 0xEE);
         }
         int32_t* const widePlanes[3] = {wide[0].data(), wide[1].data(), wide[2].data()};
-        uint8_t* const narrowPlanes[3] = {narrow[0].data(), narrow[1].data(), narrow[2].data()};
+        uint8_t* const narrowPlanes[3] = {narrow[0].data() + start, narrow[1].data() + start,
+                                          narrow[2].data() + start};
         pixwell::loadPackedRow3(row.data(), width, widePlanes);
         variant.kernel(row.data(), width, narrowPlanes);
         for (int k = 0; k < 3; ++k) {
-            std::vector<int32_t> values(narrow[k].begin(), narrow[k].begin() + width);
-            ASSERT_EQ(values, wide[k]) << variant.name << " width " << width << " plane " << k;
-            ASSERT_EQ(std::vector<uint8_t>(narrow[k].begin() + width, narrow[k].end()),
+            const auto first = narrow[k].begin() + start;
+            const auto last = first + width;
+            std::vector<int32_t> values(first, last);
+            ASSERT_EQ(values, wide[k]) << variant.name << " width " << width << " start " << start
+                                       << " plane " << k;
+            ASSERT_EQ(std::vector<uint8_t>(narrow[k].begin(), first),
+                      std::vector<uint8_t>(start, 0xEE))
+                << variant.name << " width " << width << " start " << start
+                << ": written ahead of the row";
+            ASSERT_EQ(std::vector<uint8_t>(last, narrow[k].end()),
                       std::vector<uint8_t>(kSlack, 0xEE))
-                << variant.name << " width " << width << ": written past the row";
+                << variant.name << " width " << width << " start " << start
+                << ": written past the row";
         }
     }
 }
@@ -110,7 +138,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> high(-(1 << 23), (1 << 23) - 1);
     const auto variant = support::levelKernel(&pixwell::RowKernels::storePackedRow3Narrow);
-    for (int32_t width = 0; width <= kMaxWidth; ++width) {
+    for (const auto [width, start] : rowCases()) {
         std::vector<uint8_t> narrow[3];
         std::vector<int32_t> wide[3];
         for (int k = 0; k < 3; ++k) {
@@ -123,10 +151,10 @@
         const int32_t* const wideSources[3] = {wide[0].data(), wide[1].data(), wide[2].data()};
         const uint8_t* const narrowSources[3] = {narrow[0].data(), narrow[1].data(),
                                                  narrow[2].data()};
-        std::vector<uint8_t> expected(3 * width + kSlack, 0xEE), actual(expected);
-        pixwell::storePackedRow3(wideSources, width, expected.data());
-        variant.kernel(narrowSources, width, actual.data());
-        ASSERT_EQ(expected, actual) << variant.name << " width " << width;
+        std::vector<uint8_t> expected(start + 3 * width + kSlack, 0xEE), actual(expected);
+        pixwell::storePackedRow3(wideSources, width, expected.data() + start);
+        variant.kernel(narrowSources, width, actual.data() + start);
+        ASSERT_EQ(expected, actual) << variant.name << " width " << width << " start " << start;
     }
 }
 
